When a file cannot be opened through ZQOPEN, the stop names the file and gives the system's reason, but not what the user can do about it. A failed HCLOSE does not even say that the file may be incomplete. For the common causes, the report should carry one short line of advice: a missing folder, a name that differs from an existing file only in upper and lower case, a folder in place of a file, missing permission, a full or read-only disk, an overlong name. Successful opens and closes must behave as they do today.

Today ZQOPEN turns IFORM into a `qio::Form` and IOREWR into a `qio::Mode`, calls `qio::open_unit`, and on a nonzero status hands the caller's name, the file's name, the screen unit and `qio::last_open_error()` to ACERR. HCLOSE does less: on a nonzero status from `qio::close_unit` it passes only the two names and the screen unit. Both then end the program, because ACERR does not return.

ACERR already takes a fifth argument, ADVICE, declared as a line saying what to do about the failure. Neither function uses it. The system's reason is accurate but terse: "No such file or directory" covers a misspelt name, a missing folder and a file whose name is in the wrong case, and the remedy differs for each. The need is therefore to choose a line from what is known at the point of failure, and the reporting channel for it already exists.

I put the choice here and not inside ACERR. ACERR receives a name and an error number but not the access mode, and the mode matters: with EACCES the user needs read permission for an input and write permission for an output. ZQOPEN holds the name, the mode and the error number together. Asking each caller to supply advice would spread the same table over many modules, and it would also change a signature that they all use.

The table is a new `open_advice` that switches on the error number. EISDIR, ENOTDIR, ENOSPC, EDQUOT, EROFS and ENAMETOOLONG each map to a fixed sentence. EACCES and EPERM share a sentence that depends on the mode. Any other number gives an empty string, which ACERR treats as no advice, so an unusual failure keeps its present report and does not get a guess.

ENOENT needs more care. I first test whether the folder part of the path exists, using "." when the name has no folder part. If it is missing, that is the advice for reading and writing alike. If the folder exists and the file was to be written, I return nothing, since the remaining causes, such as a link that leads nowhere, are too rare to name with confidence. For reading, I look in the folder for a regular file whose name matches apart from case, and otherwise suggest checking the spelling and whether the file has been made yet.

The case search earns its place because this program uses upper-case names such as LOWDAT for its files, while files copied from another system often arrive in lower case. The comparison folds only the letters A to Z, so it does not depend on the locale. If several names match, the smallest in character order is taken, because a directory iterator promises no order and a report should not vary between runs. A name equal to the requested one is skipped, so a file that appears just after the failed open does not produce a contradictory line.

Take a read of "MOTION.DAT" in a folder that holds "motion.dat", on a case-sensitive file system. The present code passes ENOENT to ACERR and no advice. The new code passes the same ENOENT together with `The folder holds "motion.dat": upper and lower case differ.` The user can then rename the file at once and need not suspect that it was never copied.

Take next a write to "out/RESULT" where "out" does not exist. Today this again gives ENOENT only, which is puzzling for a file that is meant to be created. With the new lines the advice is "The folder in its path does not exist: correct the path or make the folder." If "out" exists but this user may not write in it, the error is EACCES, and the advice is to allow this user to write the file and to create files in its folder.

For HCLOSE I use one fixed sentence. A failed close normally means that buffered output did not reach the disk, so the advice is that the file may lack its end and that the space on its disk should be checked. `close_unit` is declared to return a nonzero status, not an error number, so I pass 0 as ERR, which is its default, and do not treat that status as a system error. The unit layer is documented as reporting the reason for a lost write itself.

There are some details to get right. I store `last_open_error()` before touching the file system, so the reason and the advice rest on the same number. The name goes through `qio::name_without_padding`, because callers may pass fixed-length names and trailing blanks would defeat both the folder test and the comparison. The file system calls I make take an `std::error_code`, so an unreadable folder yields no match and does not replace the intended stop with an exception. The advice string is a local that outlives the ACERR call, so the view passed to it stays valid.

Nothing changes on the successful path: the extra work sits inside the failure branch, and the search reads the folder directly without opening a unit. What a user will notice is one more line in the report on the screen, or in the transcript in server mode. I keep the sentences short so that they should fit in 80 columns, although a long file name in the case message can exceed that. How ACERR indents or wraps the line still has to be checked, as does any test that compares a whole report of a failed open exactly.

A test should pin down the ENOENT branches separately: a missing folder for reading and for writing, a name that differs only in case, and a name with no near match. One of them should use a name padded with blanks. A folder given as the file name should produce the EISDIR line. In each case the stop status must still be 1 and the system's reason must still appear. The case test needs a case-sensitive file system, and a permission test must not run as root, because root passes the permission checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,20 @@
 
 // Status that replaces IERR when the final close of DISKIO fails.
 constexpr int kCloseFailed = 16;
+// What HCLOSE advises when a close fails: buffered output may be lost.
+constexpr std::string_view kCloseAdvice = "The file may lack its end: check the space on its disk, then run again.";
 // Length of the coefficient image, and its byte length in a framed file.
 constexpr int kLowdatWords = 680;
 constexpr std::uint32_t kLowdatFrame = 4 * kLowdatWords;
 
 bool is_lowdat(std::string_view name) { return name.substr(0, 6) == "LOWDAT"; }
+
+// Whether A and B are the same text but for the case of the letters A to Z
+// (whatever the locale).
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Word access over the two image forms.
 struct Image {
@@ -177,6 +187,60 @@
   }
 }
 
+// The name of a regular file in FOLDER that differs from LEAF in upper and
+// lower case alone (the first in character order when several do); "" when
+// there is none or the folder cannot be read.
+std::string other_case_name(const std::filesystem::path& folder, const std::string& leaf) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == leaf || !same_but_case(name, leaf)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// What to do about the file NAME that could not be opened in MODE, ERR being
+// the system's error number: one short line, or "" when there is nothing to
+// add to the system's reason.
+std::string open_advice(const std::string& name, qio::Mode mode, int err) {
+  const bool reading = mode == qio::Mode::Read;
+  switch (err) {
+    case ENOENT: {
+      const std::filesystem::path path(name);
+      const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      std::error_code ec;
+      if (!std::filesystem::exists(folder, ec) && !ec) {
+        return "The folder in its path does not exist: correct the path or make the folder.";
+      }
+      if (!reading) return {};
+      const std::string other = other_case_name(folder, path.filename().string());
+      if (!other.empty()) return "The folder holds \"" + other + "\": upper and lower case differ.";
+      return "Check the spelling of the name, and whether the file has been made yet.";
+    }
+    case ENOTDIR:
+      return "A part of its path is a file, not a folder: correct the path.";
+    case EISDIR:
+      return "A folder has this name: rename it, or correct the name of the file.";
+    case EACCES:
+    case EPERM:
+      return reading ? "Allow this user to read the file and to enter its folder."
+                     : "Allow this user to write the file and to create files in its folder.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space on the disk, then run again.";
+    case EROFS:
+      return "The disk is read-only: use a folder that can be written.";
+    case ENAMETOOLONG:
+      return "Use a shorter name or path.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void ZQOPEN(std::string_view HFILE, int IFORM, int IOREWR, int /*IDRIVE*/, int IUNIT, std::string_view CALFIL,
@@ -186,11 +250,15 @@
   }
   const qio::Form form = IFORM == 0 ? qio::Form::Binary : qio::Form::Text;
   const qio::Mode mode = IOREWR == 1 ? qio::Mode::Read : qio::Mode::Write;
-  if (qio::open_unit(IUNIT, HFILE, form, mode) != 0) ACERR(CALFIL, HFILE, IOSCRN, qio::last_open_error());
+  if (qio::open_unit(IUNIT, HFILE, form, mode) != 0) {
+    const int err = qio::last_open_error();
+    const std::string advice = open_advice(qio::name_without_padding(HFILE), mode, err);
+    ACERR(CALFIL, HFILE, IOSCRN, err, advice);
+  }
 }
 
 void HCLOSE(int IUNIT, std::string_view HFILE, std::string_view CALFIL, int IOSCRN) {
-  if (qio::close_unit(IUNIT) != 0) ACERR(CALFIL, HFILE, IOSCRN);
+  if (qio::close_unit(IUNIT) != 0) ACERR(CALFIL, HFILE, IOSCRN, 0, kCloseAdvice);
 }
 
 void DISKIO(int IORW, int& NTOGO, std::string_view DATFIL, int IOUNIT, int& IERR, std::span<std::int32_t> IDUM,
